The mesh boolean tests compare volumes without their sign, so a result with all its faces turned inwards still passes. No check asks directly whether a result's surface is closed, and the curved brush is only ever subtracted. Please make the volume cases also fail for inside-out results and for results with an unbalanced hole. Cover a brush wholly inside the target, a brush wholly around it, and the union and intersection with the sphere. Also show that a result can itself be cut again, because content that carves a mesh more than once depends on that.

`Volume` sums `Dot(a, Cross(b, c))` over the triangles and returns `std::abs(v) / 6.0`. The absolute value discards the one thing the sum says about orientation. If a boolean returned the 2×2×2 box with every triangle reversed, the sum would be -48, and `Volume` would still report 8. Such a mesh would be drawn inside out, because the window draws with clockwise front faces.

The sign is well defined here. `mesh.h` states that a face normal is `Cross(b - a, c - a)`, and the builders promise outward normals and clockwise front faces. With outward faces the sum is therefore positive, so I can return `v / 6.0` directly. The reversed box then gives -8 against an expected 8 and fails, while the correct box still gives 8. No existing expectation gets looser, since the expected volumes are all zero or positive. `std::abs` was the reason for including `<cmath>`, so that include goes too.

Volume alone is also an indirect test for holes. A face whose plane passes through the origin contributes zero to the sum, so losing it changes nothing. The box cases in the table have no such face, but I do not want the check to depend on where the boxes happen to sit. The sum of the faces' area vectors is independent of the origin and is zero for a closed surface. If the box loses its 2×2 face at x = 1, the leftover vector has length 4, and its direction shows which way the hole faces.

The obvious alternative is to require each edge to be shared by exactly two triangles. I reject it because `csg.h` describes a BSP that splits polygons. Such splitting probably leaves long edges lying against several shorter ones, which is geometrically closed but fails an edge count. The area sum accepts that. Its weakness is that two equal holes facing opposite ways cancel out, so I keep it beside the volume comparison instead of replacing that. For the centred box, losing both x faces leaves the area sum at zero, but the volume falls from 8 to 16/3.

Both checks belong together, so one helper, `ExpectSolid`, takes the mesh, the expected volume and the tolerance. It also takes the operation's name for `SCOPED_TRACE`, because the expectations now sit inside the helper and a failure would otherwise not say which of the three operations it came from. The tolerance stays at `1e-3f` for the boxes and `0.02f` for the sphere.

The table has overlapping, separate, piercing and touching brushes, but none where one box encloses the other. A unit brush at the centre should leave a cavity: 7 subtracted, 8 united, 1 intersected. Signed volume suits this case, because the cavity's faces look into the hollow and so count negatively: 8 - 1. A brush of size 4 around the target should give 0, 64 and 8. The empty subtraction needs no special handling, since both sums are zero for a mesh without triangles. The existing "apart" case already expects an intersection of zero volume.

The sphere test measures half the sphere and checks only the subtraction. The same half gives the other two results: the union should enclose `8 + half` and the intersection `half`. I keep the bounds check on the subtraction and apply the same limit at x = 1 to the intersection, which must not reach past the box either.

Lastly, a result should be usable as an operand, as `csg.h` asks for closed meshes. I hollow the box with the unit brush and then push a 0.5×0.5×4 bar through it along z. The bar removes only wall, two pieces of 0.5×0.5×0.5, so the volume goes from 7 to 6.75. That makes the second cut work on a target with a cavity. The sub-mesh count should be the target's plus that of both brushes, because each subtraction places the brush's sub-meshes after the target's. I write that count from the operands instead of assuming how many sub-meshes a box has.

@@ -2,8 +2,6 @@
 #include "platform/render/csg.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "platform/render/mesh.h"
 #include "platform/render/mesh_builder.h"
@@ -11,13 +9,31 @@
 namespace cw {
 namespace {
 
-// The enclosed volume (divergence theorem); the sign of the winding drops out.
+// The enclosed volume (divergence theorem): positive while the faces look outwards, negative for
+// a mesh turned inside out.
 float Volume(const Mesh& mesh) {
   double v = 0;
   const auto& p = mesh.vertices();
   const auto& idx = mesh.indices();
   for (size_t i = 0; i + 2 < idx.size(); i += 3) v += Dot(p[idx[i]], Cross(p[idx[i + 1]], p[idx[i + 2]]));
-  return static_cast<float>(std::abs(v) / 6.0);
+  return static_cast<float>(v / 6.0);
+}
+
+// The length of the faces' summed area vectors: zero for a closed surface, also where a long edge
+// lies against several short ones. Equal holes facing opposite ways cancel; the volume shows those.
+float OpenArea(const Mesh& mesh) {
+  Vec3 sum;
+  const auto& p = mesh.vertices();
+  const auto& idx = mesh.indices();
+  for (size_t i = 0; i + 2 < idx.size(); i += 3)
+    sum += Cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]);
+  return sum.Length() / 2;
+}
+
+void ExpectSolid(const char* operation, const Mesh& mesh, float volume, float tolerance) {
+  SCOPED_TRACE(operation);
+  EXPECT_NEAR(Volume(mesh), volume, tolerance);
+  EXPECT_NEAR(OpenArea(mesh), 0, tolerance);
 }
 
 struct CsgCase {
@@ -33,14 +49,16 @@
       {"apart", {5, 0, 0}, {1, 1, 1}, 8, 9, 0},
       {"through the middle", {0, 0, 0}, {1, 1, 4}, 8 - 2, 8 + 2, 2},
       {"sharing a face", {1.5f, 0, 0}, {1, 2, 2}, 8, 12, 0},
+      {"brush inside the target", {0, 0, 0}, {1, 1, 1}, 8 - 1, 8, 1},
+      {"brush around the target", {0, 0, 0}, {4, 4, 4}, 0, 64, 8},
   };
   auto target = BuildBox({2, 2, 2});
   for (const CsgCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto brush = BuildBox(c.brushSize, c.brushCenter);
-    EXPECT_NEAR(Volume(*Csg::Subtract(*target, *brush)), c.subtracted, 1e-3f);
-    EXPECT_NEAR(Volume(*Csg::Union(*target, *brush)), c.united, 1e-3f);
-    EXPECT_NEAR(Volume(*Csg::Intersect(*target, *brush)), c.intersected, 1e-3f);
+    ExpectSolid("subtract", *Csg::Subtract(*target, *brush), c.subtracted, 1e-3f);
+    ExpectSolid("union", *Csg::Union(*target, *brush), c.united, 1e-3f);
+    ExpectSolid("intersect", *Csg::Intersect(*target, *brush), c.intersected, 1e-3f);
   }
 }
 
@@ -64,8 +82,23 @@
   sphere = Csg::Transformed(*sphere, Mat4::TRS({1, 0, 0}, Quat::Identity(), {1, 1, 1}));
   float half = Volume(*sphere) / 2;  // half the sphere lies inside the box
   auto result = Csg::Subtract(*target, *sphere);
-  EXPECT_NEAR(Volume(*result), 8 - half, 0.02f);
+  ExpectSolid("subtract", *result, 8 - half, 0.02f);
   EXPECT_LE(result->bounds().max().x, 1 + 1e-4f);
+  ExpectSolid("union", *Csg::Union(*target, *sphere), 8 + half, 0.02f);
+  auto common = Csg::Intersect(*target, *sphere);
+  ExpectSolid("intersect", *common, half, 0.02f);
+  EXPECT_LE(common->bounds().max().x, 1 + 1e-4f);
+}
+
+TEST(Csg, AResultCanBeCutAgain) {
+  auto target = BuildBox({2, 2, 2});
+  auto core = BuildBox({1, 1, 1});
+  auto bar = BuildBox({0.5f, 0.5f, 4});
+  auto hollow = Csg::Subtract(*target, *core);
+  auto pierced = Csg::Subtract(*hollow, *bar);
+  // The bar meets only the two walls, each half a unit thick.
+  ExpectSolid("pierce", *pierced, 7 - 0.25f, 1e-3f);
+  EXPECT_EQ(pierced->subMeshCount(), target->subMeshCount() + core->subMeshCount() + bar->subMeshCount());
 }
 
 }  // namespace
